The JSON keys for live morphs, the morph ranges stored in variations and the performance settings are each spelled out in a key array and again in the writer, while the reader ties them to members through bare case numbers. Reordering a key without its case silently loads a value into the wrong member, for example glide into glide_time. For these three records, state each key and its member once, and let reading and writing both follow from that. The JSON text, key order, accepted input, defaults and error messages must stay as they are.

The three records MorphSpec, MorphRange and PatchSettings each have their layout described in three forms. There is a key array, whose positions matter. There is a switch in the reader, whose case numbers must match those positions. Finally, there is a run of out.key and out.number or out.boolean calls in the writer, which repeats the keys as string literals.

Nothing in the language connects the three forms. The comment above settings_keys says so itself: moving a key without moving its case would load the value into the wrong member. PatchSettings has thirteen fields, so it is the record where such a slip is easiest to make and hardest to see in review.

Some slips would at least be noticed. If "active" moved to the position of an integer setting, a stored true would reach read_int and fail. The quiet ones are between fields of the same type. Suppose "glide" and "glide_time" trade places in settings_keys while cases 3 and 4 stay put. The input {"glide": 1, "glide_time": 64} then gives glide 64 and glide_time 1, and no error is thrown, because both are std::uint8_t.

The cure is to make the association between key and member a piece of data. A small Field holds a key and a pointer to member, and each record gets one constexpr tuple of them: morph_fields, range_fields and settings_fields. The key arrays that the Shape values need are computed from those tuples by keys_of, so index i in the shape and element i in the tuple are the same field by construction.

I considered keeping the switches and replacing the numbers with an enum per record. That gives the cases names, but the enum would still have to be kept in the order of the key array by hand, and the writer would still repeat every key. It moves the problem and leaves it in place. A table of function pointers per field would work too, but it needs a pair of functions for each member type, which ordinary overloads give me anyway.

Reading goes through read_fields. It default-constructs the record, calls json::read_record with the shape as before, and for the reported index reads into the matching member through read_value. Since the record still starts from its default member initialisers, a setting that is absent keeps its default. With {"volume": 90, "octave_shift": -1}, today index 1 selects case 1 and index 11 selects case 11, so volume becomes 90 and octave_shift becomes -1. With the tuple, the same two indices select the second and the twelfth Field, and the result is the same.

The member type now decides how a value is read. The bool overload calls read_bool, the float overload calls read_f32, and the integral template calls read_int for exactly the type of the member. The present cases name std::uint64_t, std::uint32_t, std::uint8_t and std::int8_t explicitly, and those are the declared types of the members, so ranges and the type names in error messages do not move. The bool overload is needed because bool also satisfies std::integral; as a non-template function it wins over the template for a bool member.

octave_shift deserves a remark. It is the only signed integer among the settings, and today that fact is stated by read_int<std::int8_t> and a comment. In the new form it follows from the member's type, so I keep the comment next to its entry in settings_fields, where somebody who edits the list will meet it.

The two array settings need their expected text. read_u8_array takes it as an argument, and its comment warns that the caller has to change the text when the array changes size. The array overload of read_value can build it from N, which yields "an array of length 8" for morph_modes and "an array of length 4" for arpeggiator, the same strings as today. It costs one short string per array read, which is acceptable for loading a document. A morph_modes with seven elements therefore still fails against the same expected text.

Writing goes through write_fields, which opens an object, writes each key and value in tuple order, and closes the object. write_value mirrors the reading overloads: booleans go to out.boolean, floats and integers to out.number, and arrays to the loop that write_ints has now. I keep the tuples in the order that the writers use at present, so the text of a written document does not change. For a morph with knob 0, module 3, param 1, min 0.25 and max 0.75, the compact form is {"knob":0,"module":3,"param":1,"min":0.25,"max":0.75} both before and after.

Order matters for reading as well. read_record also accepts a record as a plain array of its fields in declaration order, so the position in the tuple is part of the accepted input. Rearranging a list would therefore no longer mix up named keys, but it would still change both the output and the meaning of the array form. The comments on the lists have to say this, otherwise the new safety could be taken as a licence to sort them.

I leave the Variation record itself out of this scheme. Its writer puts out morphs only when the list is not empty, and dials are guarded in the same way, so a helper that writes every field unconditionally would change its output. Only the loop over v.morphs changes there, because each MorphRange inside it is always written with all of its keys.

No declaration changes for the rest of the program. The document code calls read_morphs, read_variations, write_morphs and write_variations, and read_settings and write_settings keep their signatures too. The helpers stay private to this source file. The order of definitions inside it matters, though: the read_value overloads have to come before read_fields, since argument-dependent lookup would not find them for built-in types.

A test should give every one of the thirteen settings a value that differs from its default, with distinct values among fields of the same type where the type allows it, then write, read back and compare with operator==. A round trip alone would not notice a wrong key used on both sides, so the test should also compare the written text with a literal. Beyond that, I would pin the array form of a morph, the failure for a morph without max, a negative octave_shift, and the failure texts for morph_modes and arpeggiator arrays that are too short.

@@ -2,6 +2,11 @@
 #include "patch/record_json.hpp"
 
 #include "rovivev/json/record.hpp"
+
+#include <array>
+#include <concepts>
+#include <string>
+#include <tuple>
 
 namespace rovivev::patch::io {
 
@@ -11,15 +16,62 @@
 
 namespace {
 
-// Positions match the case numbers in read_morph; "min" at index 3 is case 3.
-constexpr std::string_view morph_keys[] = {"knob", "module", "param", "min", "max"};
+// One field of a record: its key in the text and the member that holds its value.
+template <class R, class T> struct Field {
+    constexpr Field(std::string_view k, T R::*m) : key(k), member(m) {}
+
+    std::string_view key;
+    T R::*member;
+};
+
+// The keys of a field list in list order, for the Shape that belongs to it.
+template <class... F> constexpr auto keys_of(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+// The type of the member decides how a value is read and which numbers it accepts.
+void read_value(Reader& in, bool& v) { v = in.read_bool(); }
+void read_value(Reader& in, float& v) { v = in.read_f32(); }
+template <std::integral T> void read_value(Reader& in, T& v) { v = in.read_int<T>(); }
+
+// Both the length and the text that names it in errors come from the array type.
+template <std::integral T, std::size_t N> void read_value(Reader& in, std::array<T, N>& a) {
+    const std::string expected = "an array of length " + std::to_string(N);
+    json::read_fixed(in, N, expected, [&](std::size_t i) { read_value(in, a[i]); });
+}
+
+// Reads one record, starting from its defaults. The keys of `shape` must come from keys_of(fields),
+// so that an index means the same field in both.
+template <class R, class... F>
+R read_fields(Reader& in, const Shape& shape, const std::tuple<F...>& fields) {
+    R r;
+    json::read_record(in, shape, [&](std::size_t index) {
+        auto read_at_index = [&](const auto&... f) {
+            std::size_t i = 0;
+            ((i++ == index ? read_value(in, r.*f.member) : void()), ...);
+        };
+        std::apply(read_at_index, fields);
+    });
+    return r;
+}
+
+// The field lists serve reading and writing alike. Their order is the order of the output and of
+// the array form of a record, so it must not change.
+constexpr std::tuple morph_fields{
+    Field{"knob", &MorphSpec::knob}, Field{"module", &MorphSpec::module},
+    Field{"param", &MorphSpec::param}, Field{"min", &MorphSpec::min},
+    Field{"max", &MorphSpec::max}};
+constexpr auto morph_keys = keys_of(morph_fields);
 // Every field is required, so a live morph never falls back on a default.
 constexpr Shape morph_shape{"struct MorphSpec", "struct MorphSpec with 5 elements", morph_keys,
                             json::required({0, 1, 2, 3, 4})};
 
 // A stored morph has a range in place of min and max. Its base is the parameter value in the
 // module when Patch::select_variation loads the variation.
-constexpr std::string_view range_keys[] = {"knob", "module", "param", "range"};
+constexpr std::tuple range_fields{
+    Field{"knob", &MorphRange::knob}, Field{"module", &MorphRange::module},
+    Field{"param", &MorphRange::param}, Field{"range", &MorphRange::range}};
+constexpr auto range_keys = keys_of(range_fields);
 constexpr Shape range_shape{"struct MorphRange", "struct MorphRange with 4 elements", range_keys,
                             json::required({0, 1, 2, 3})};
 
@@ -28,12 +80,23 @@
 constexpr Shape variation_shape{"struct Variation", "struct Variation with 4 elements",
                                 variation_keys, 0};
 
-// The order is shared by the case numbers in read_settings and the output of write_settings.
-// Moving a key here without moving its case would load the value into the wrong member.
-constexpr std::string_view settings_keys[] = {
-    "morph_modes", "volume",       "active",  "glide",         "glide_time",
-    "bend",        "bend_range",   "vibrato", "vibrato_cents", "vibrato_rate",
-    "arpeggiator", "octave_shift", "sustain"};
+// As with the morphs, the order here is the order of the output and of the array form.
+constexpr std::tuple settings_fields{
+    Field{"morph_modes", &PatchSettings::morph_modes},
+    Field{"volume", &PatchSettings::volume},
+    Field{"active", &PatchSettings::active},
+    Field{"glide", &PatchSettings::glide},
+    Field{"glide_time", &PatchSettings::glide_time},
+    Field{"bend", &PatchSettings::bend},
+    Field{"bend_range", &PatchSettings::bend_range},
+    Field{"vibrato", &PatchSettings::vibrato},
+    Field{"vibrato_cents", &PatchSettings::vibrato_cents},
+    Field{"vibrato_rate", &PatchSettings::vibrato_rate},
+    Field{"arpeggiator", &PatchSettings::arpeggiator},
+    // The one signed member here, so -1 is accepted; the other integers are unsigned.
+    Field{"octave_shift", &PatchSettings::octave_shift},
+    Field{"sustain", &PatchSettings::sustain}};
+constexpr auto settings_keys = keys_of(settings_fields);
 // No setting is required, although write_settings puts out all thirteen. A missing one keeps its
 // default from PatchSettings.
 constexpr Shape settings_shape{"struct PatchSettings", "struct PatchSettings with 13 elements",
@@ -42,50 +105,13 @@
 // Takes min and max as they stand, without ordering them. A morph whose max lies below its min is
 // legitimate: Patch::add_morph produces one for a negative range.
 MorphSpec read_morph(Reader& in) {
-    MorphSpec m;
-    json::read_record(in, morph_shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            m.knob = in.read_int<std::uint64_t>();
-            break;
-        case 1:
-            m.module = in.read_int<std::uint32_t>();
-            break;
-        case 2:
-            m.param = in.read_int<std::uint64_t>();
-            break;
-        case 3:
-            m.min = in.read_f32();
-            break;
-        case 4:
-            m.max = in.read_f32();
-            break;
-        }
-    });
-    return m;
+    return read_fields<MorphSpec>(in, morph_shape, morph_fields);
 }
 
 // Reads the relative form kept inside a variation; the absolute form of the live list goes through
 // read_morph.
 MorphRange read_range(Reader& in) {
-    MorphRange m;
-    json::read_record(in, range_shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            m.knob = in.read_int<std::uint64_t>();
-            break;
-        case 1:
-            m.module = in.read_int<std::uint32_t>();
-            break;
-        case 2:
-            m.param = in.read_int<std::uint64_t>();
-            break;
-        case 3:
-            m.range = in.read_f32();
-            break;
-        }
-    });
-    return m;
+    return read_fields<MorphRange>(in, range_shape, range_fields);
 }
 
 // A value is a positional triple and not an object, to match write_variations: [3, 0, 0.5] means
@@ -103,13 +129,6 @@
     return v;
 }
 
-// The length comes from the array type, but the expected text is passed separately. A caller must
-// change that text when the array in PatchSettings changes size.
-template <std::size_t N>
-void read_u8_array(Reader& in, std::array<std::uint8_t, N>& a, std::string_view expected) {
-    json::read_fixed(in, N, expected, [&](std::size_t i) { a[i] = in.read_int<std::uint8_t>(); });
-}
-
 // All parts are optional. Lists are cleared before they are filled, so a field's content replaces
 // what was there and does not extend it.
 Variation read_variation(Reader& in) {
@@ -138,69 +157,36 @@
     return v;
 }
 
+// The counterparts of the read_value functions.
+void write_value(Writer& out, bool v) { out.boolean(v); }
+void write_value(Writer& out, float v) { out.number(v); }
+template <std::integral T> void write_value(Writer& out, T v) { out.number(v); }
+
 // Writes one number per element and takes the length from the type, so the output always has the
-// count that read_u8_array asks for.
-template <class T, std::size_t N> void write_ints(Writer& out, const std::array<T, N>& a) {
+// count that read_value asks for.
+template <std::integral T, std::size_t N>
+void write_value(Writer& out, const std::array<T, N>& a) {
     out.begin_array();
     for (T v : a)
         out.number(v);
     out.end_array();
 }
 
+// Writes one record as an object holding every field of the list, in list order.
+template <class R, class... F>
+void write_fields(Writer& out, const R& r, const std::tuple<F...>& fields) {
+    out.begin_object();
+    std::apply([&](const auto&... f) { ((out.key(f.key), write_value(out, r.*f.member)), ...); },
+               fields);
+    out.end_object();
+}
+
 } // namespace
 
 // Starts from default PatchSettings and overwrites only the keys that occur. It serves the
 // settings nested in a variation and can also be called on its own.
 PatchSettings read_settings(Reader& in) {
-    PatchSettings s;
-    json::read_record(in, settings_shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            // The text states the length of morph_modes; the arpeggiator field below does the same
-            // with 4.
-            read_u8_array(in, s.morph_modes, "an array of length 8");
-            break;
-        case 1:
-            s.volume = in.read_int<std::uint8_t>();
-            break;
-        case 2:
-            s.active = in.read_bool();
-            break;
-        case 3:
-            s.glide = in.read_int<std::uint8_t>();
-            break;
-        case 4:
-            s.glide_time = in.read_int<std::uint8_t>();
-            break;
-        case 5:
-            s.bend = in.read_bool();
-            break;
-        case 6:
-            s.bend_range = in.read_int<std::uint8_t>();
-            break;
-        case 7:
-            s.vibrato = in.read_int<std::uint8_t>();
-            break;
-        case 8:
-            s.vibrato_cents = in.read_int<std::uint8_t>();
-            break;
-        case 9:
-            s.vibrato_rate = in.read_int<std::uint8_t>();
-            break;
-        case 10:
-            read_u8_array(in, s.arpeggiator, "an array of length 4");
-            break;
-        case 11:
-            // The one signed field here, so -1 is accepted; the other integers are read as
-            // unsigned 8-bit values.
-            s.octave_shift = in.read_int<std::int8_t>();
-            break;
-        case 12:
-            s.sustain = in.read_bool();
-            break;
-        }
-    });
-    return s;
+    return read_fields<PatchSettings>(in, settings_shape, settings_fields);
 }
 
 std::vector<MorphSpec> read_morphs(Reader& in) {
@@ -221,54 +207,15 @@
 // of them on reading.
 void write_morphs(Writer& out, const std::vector<MorphSpec>& morphs) {
     out.begin_array();
-    for (const MorphSpec& m : morphs) {
-        out.begin_object();
-        out.key("knob");
-        out.number(m.knob);
-        out.key("module");
-        out.number(m.module);
-        out.key("param");
-        out.number(m.param);
-        out.key("min");
-        out.number(m.min);
-        out.key("max");
-        out.number(m.max);
-        out.end_object();
-    }
+    for (const MorphSpec& m : morphs)
+        write_fields(out, m, morph_fields);
     out.end_array();
 }
 
 // Writes every field, even one equal to its default. Reading the result back therefore does not
 // depend on the defaults in PatchSettings.
 void write_settings(Writer& out, const PatchSettings& s) {
-    out.begin_object();
-    out.key("morph_modes");
-    write_ints(out, s.morph_modes);
-    out.key("volume");
-    out.number(s.volume);
-    out.key("active");
-    out.boolean(s.active);
-    out.key("glide");
-    out.number(s.glide);
-    out.key("glide_time");
-    out.number(s.glide_time);
-    out.key("bend");
-    out.boolean(s.bend);
-    out.key("bend_range");
-    out.number(s.bend_range);
-    out.key("vibrato");
-    out.number(s.vibrato);
-    out.key("vibrato_cents");
-    out.number(s.vibrato_cents);
-    out.key("vibrato_rate");
-    out.number(s.vibrato_rate);
-    out.key("arpeggiator");
-    write_ints(out, s.arpeggiator);
-    out.key("octave_shift");
-    out.number(s.octave_shift);
-    out.key("sustain");
-    out.boolean(s.sustain);
-    out.end_object();
+    write_fields(out, s, settings_fields);
 }
 
 // Params and settings are written for every variation, while morphs and dials appear only when
@@ -293,18 +240,8 @@
         if (!v.morphs.empty()) {
             out.key("morphs");
             out.begin_array();
-            for (const MorphRange& m : v.morphs) {
-                out.begin_object();
-                out.key("knob");
-                out.number(m.knob);
-                out.key("module");
-                out.number(m.module);
-                out.key("param");
-                out.number(m.param);
-                out.key("range");
-                out.number(m.range);
-                out.end_object();
-            }
+            for (const MorphRange& m : v.morphs)
+                write_fields(out, m, range_fields);
             out.end_array();
         }
         if (!v.dials.empty()) {
